Unpacking a skin should work properly in a folder whose volume ignores letter case, such as a FAT-formatted drive. calc.dat may name one file in several spellings of its case, and today each spelling is planned and counted as a file of its own, even where the folder can hold just one. The same file is then due to be written more than once, and a skin that fits may be refused as too large. In such a folder, the spellings of one name should give one file, counted once. Folders that tell case apart must get the same files as today.

calc.dat comes from a world where letter case does not matter, so one skin can name `key.bmp` for one key and `KEY.BMP` for another and mean the same picture. The present loop resolves each name to an entry index and puts the stored name into `targets[index]`, after checking a `QSet<QString>` called `taken`. That set compares strings exactly, so the two spellings are two names, and the entry gets two targets.

That is right where the folder tells case apart, and the comment above the size sum says so: each spelling is then a file of its own. It is wrong on FAT or any other volume that ignores case, because both targets lead to one file there. The cause is that nothing asks which kind of folder `folder` is; the code simply assumes the first kind.

Take an archive whose entry 3 is `key.bmp`, with calc.dat naming `key.bmp` and `KEY.BMP`. Today `targets[3]` holds both names whatever the volume. `extractEntries` then has the second name to write where the first file already is; it probably either refuses to open an existing file or writes the same bytes again, which still has to be checked. Neither is wanted. With the new set, `targets[3]` holds just `key.bmp` on a volume that ignores case, and still holds both names elsewhere.

The size sum goes wrong in the same way, since it runs over `targets`. A 60 MiB picture is within the 64 MiB allowed for one file, and five spellings of it count as 300 MiB, above the 256 MiB allowed for a skin. Where case is ignored, the disk would hold the picture once, so the refusal is unjustified. Once the extra spellings stay out of `targets`, the sum counts 60 MiB plus calc.dat, and the loop that adds it up can stay as it is.

To learn what the folder does, I prefer asking the folder over asking the platform. A compile-time switch per operating system would be wrong for a FAT stick on Linux and for a case-sensitive volume on macOS. The means are already at hand: the folder is empty when unpacking starts, and calc.dat is written first. If calc.dat can also be reached under its name in the other case, the volume ignores case. No probe file has to be created and cleaned up, and the file is closed by then, because its `QFile` lives only in the `if` that writes it.

I put this into a small `TakenNames` class, which keeps the `contains` call in the loop as it is. It asks the question once, when it is built, and from then on compares names either exactly or by their case-folded form. Dropping the later spellings unconditionally would be simpler, but it would change which files a skin gets on ordinary volumes, and that has to stay. Leaving a spelling out does no harm where case is ignored: the skin's names are resolved to the exact entry first and otherwise to the one entry equal to it ignoring case, so `KEY.BMP` still leads to `key.bmp`.

One more collision belongs to the same case. If calc.dat names `CALC.DAT` as a picture, that target is the settings file just written when the volume ignores case. So I enter calc.dat's own name as taken, but only there. In a folder that tells case apart the set starts empty, exactly as now, and I leave the handling of such a name alone.

Folders inside the skin need nothing special. `img/a.bmp` and `IMG/b.bmp` have different folded forms, so both stay targets, while `img/a.bmp` and `IMG/A.BMP` fold to one. A name still counts as taken only after it has been resolved to an entry, so a missing file does not block a later name. The comment on the size sum has to say that spellings are separate files only where the folder tells case apart, and the one on writing calc.dat first gains a second reason.

A test should unpack a skin naming `key.bmp` and `KEY.BMP`, and expect two directory entries where the test folder tells case apart and one where it does not, with both names resolving to a file either way. An ordinary Linux test folder exercises just the first half, so the second needs a volume that ignores case, and the test should probe for that itself instead of judging by platform.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Whether the folder of calcDat takes names that differ only by case for one file. calcDat is
+// the path of calc.dat, the only file there yet: such a folder has it in the other case too.
+bool ignoresCase(const QString &calcDat)
+{
+    const QFileInfo info(calcDat);
+    const QString name = info.fileName();
+    const QString upper = name.toUpper();
+    return QFileInfo::exists(info.dir().filePath(upper == name ? name.toLower() : upper));
+}
+
+// The names that files of the unpacked skin have taken. Where the folder ignores case, the
+// spellings of a name are one file, written under the first of them: names are resolved
+// ignoring case, so the others lead to it as well.
+class TakenNames
+{
+public:
+    // calcDat is the path of calc.dat, written already and alone in its folder.
+    explicit TakenNames(const QString &calcDat) : m_ignoresCase(ignoresCase(calcDat))
+    {
+        // Another spelling of calc.dat would be calc.dat itself there.
+        if (m_ignoresCase)
+            add(QFileInfo(calcDat).fileName());
+    }
+
+    bool contains(const QString &name) const { return m_keys.contains(key(name)); }
+    void add(const QString &name) { m_keys << key(name); }
+
+private:
+    QString key(const QString &name) const { return m_ignoresCase ? name.toCaseFolded() : name; }
+
+    const bool m_ignoresCase;
+    QSet<QString> m_keys;
+};
+
 std::optional<Error> unpack(const SkinInput &input, const QString &folder,
                             const WorkControl &control = {})
 {
@@ -20,7 +54,8 @@
         return *error;
     const ArchiveListing &listing = std::get<ArchiveListing>(checked);
 
-    // calc.dat first: the settings reader tells which files it names.
+    // calc.dat first: the settings reader tells which files it names, and the file written
+    // tells whether the folder ignores case.
     const QString calcDat = settingsPath(folder);
     if (QFile file(calcDat); !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
                              file.write(listing.calcDat) != listing.calcDat.size())
@@ -31,7 +66,7 @@
 
     const auto list = [&](const QString &relative) { return listing.entriesIn(relative); };
     QHash<int, QStringList> targets;
-    QSet<QString> taken;
+    TakenNames taken(calcDat);
     for (const QString &name : namedFiles(settings)) {
         const std::optional<QString> target = storedName(name);
         if (!target || taken.contains(*target))
@@ -45,9 +80,10 @@
         if (index < 0)
             continue; // a folder
         targets[index] << *target;
-        taken << *target;
+        taken.add(*target);
     }
-    // calc.dat may name one file in several spellings of its case, each then a file of its own:
+    // calc.dat may name one file in several spellings of its case, each then a file of its own
+    // where the folder tells case apart:
     // a skin that would grow past its limit so is refused before its files are written.
     qint64 unpacked = listing.calcDat.size();
     for (auto target = targets.cbegin(); target != targets.cend(); ++target)
